The regex tests compare prefiltered matching with the full scan, but they never exercise visitMatches, which hands matches to a callback. A visitor that loses a match, reports wrong capture groups or ignores a request to stop would go unnoticed. Please cover it: the visited matches should equal the full scan on the mixed texts, and a worked example should pin down stopping early.

The prefilter test runs heading and paragraph over mixedTexts() and compares matches(text, firstByte) with matches(text). Both of those calls return a vector. UnicodeRegex also declares visitMatches, which takes the same first byte, passes the matches to a callback in text order and continues while the callback returns true. The vector overload may well be built on visitMatches, but that still has to be checked, and even then an ignored return value would never show up in a vector. So the contract of the callback needs checks of its own.

For the broad comparison I reuse the existing loop, because its texts already mix hash signs, blank lines and multi-byte characters. A small lambda collects what visitMatches delivers when the callback always returns true, and the result is compared with the full scan for both patterns. I compare against matches(text) and not against the prefiltered overload, since a fault shared by the two prefiltered routes would otherwise cancel out. Match has a defaulted operator==, so the comparison includes start, end and groups, not just the number of matches.

Random texts say little about stopping, so I add a fixed example with positions worked out by hand. The text is "# One\né\n## Two\n#not\n### Three", and the heading pattern captures the hash signs. The first line takes six bytes and the é line takes three, so the second heading starts at byte 9. Its match ends at 12, after the blank, and its group 1 covers bytes 9 to 11. The full scan finds three matches here, the last at 21. A callback that returns false on its second call must therefore leave exactly two matches recorded. Today no check here would fail if the visitor went on to the third heading; with the new test, the size assertion would.

I assert the full count of three beside the stopped walk, because otherwise a text with only two headings would pass even if the return value were ignored. The other edge case is "#not": the first byte occurs, but the pattern needs a blank after the hash signs, so the callback must not be called at all. That separates finding a candidate byte from finding a match. The size assertions on the visited matches and on the groups use ASSERT_EQ, so that a failure does not lead on to an index outside the vector.

The opening comment says that the visiting functions hand each position to a callback. That becomes too narrow once a visitor of whole matches is tested, so I widen the wording to include matches. The existing comparisons stay as they are, and the new checks rest on the behaviour that the header already promises. They need no new include, since the test already uses vectors, pairs and the regex type.

@@ -3,7 +3,7 @@
  * tests compare fixed inputs with results worked out by hand. Others build a few hundred
  * repeatable random texts and require two routes to the same answer to agree: filtered against
  * full matching, backward against forward, walking against storing. The visiting functions hand
- * each position to a callback, whose return value decides whether the walk goes on.
+ * each position or match to a callback, whose return value decides whether the walk goes on.
  */
 #include "BrevitorKit/Platform/Text/UnicodeRegex.h"
 #include "BrevitorKit/Platform/Text/UnicodeText.h"
@@ -126,6 +126,32 @@
     EXPECT_TRUE(UnicodeRegex("straße", UnicodeRegex::caseInsensitive).contains("STRASSE") ||
                 UnicodeRegex("straße", UnicodeRegex::caseInsensitive).contains("Straße"));
     EXPECT_THROW(UnicodeRegex("(unclosed"), std::invalid_argument);
+}
+
+TEST(UnicodeRegex, VisitingMatchesStopsOnRequest)
+{
+    const UnicodeRegex heading("^(#{1,6})[ \\t]", UnicodeRegex::multiline);
+    const std::string text = "# One\né\n## Two\n#not\n### Three";
+    std::vector<UnicodeRegex::Match> visited;
+    const auto visitTwo = [&](const UnicodeRegex::Match& match) {
+        visited.push_back(match);
+        return visited.size() < 2;
+    };
+    heading.visitMatches(text, '#', visitTwo);
+    // There are three headings, but the callback returns false at the second.
+    EXPECT_EQ(heading.matches(text).size(), 3u);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].start, 0u);
+    // The first line takes 6 bytes and the é with its newline 3, so the second heading is at 9.
+    EXPECT_EQ(visited[1].start, 9u);
+    EXPECT_EQ(visited[1].end, 12u);
+    ASSERT_EQ(visited[1].groups.size(), 2u);
+    EXPECT_EQ(visited[1].groups[1], (std::pair<std::size_t, std::size_t>{9, 11}));
+
+    // The first byte alone is no match.
+    visited.clear();
+    heading.visitMatches("#not", '#', visitTwo);
+    EXPECT_TRUE(visited.empty());
 }
 
 } // namespace
@@ -160,11 +186,22 @@
 {
     const UnicodeRegex heading("(?m)^#{1,6}[ \\t]");
     const UnicodeRegex paragraph("\\n[ \\t]*\\n\\s*");
+    const auto visited = [](const UnicodeRegex& regex, const std::string& text, char firstByte) {
+        std::vector<UnicodeRegex::Match> found;
+        regex.visitMatches(text, firstByte, [&](const UnicodeRegex::Match& match) {
+            found.push_back(match);
+            return true;
+        });
+        return found;
+    };
     for (const auto& text : mixedTexts()) {
         // The second argument is a character that every match of the pattern starts with: # for a
         // heading, a newline for a blank line. The shortcut must lose no match and add none.
         EXPECT_EQ(heading.matches(text, '#'), heading.matches(text)) << text;
         EXPECT_EQ(paragraph.matches(text, '\n'), paragraph.matches(text)) << text;
+        // Visiting the matches gives the same ones as storing them.
+        EXPECT_EQ(visited(heading, text, '#'), heading.matches(text)) << text;
+        EXPECT_EQ(visited(paragraph, text, '\n'), paragraph.matches(text)) << text;
     }
 }
 
